Make naming an exported object's file cheaper. When the content type doesn't decide the extension, the URL's text from its last "." is converted to UTF-16 just to see whether the code page takes it, even for plain ASCII such as ".png". URLs without a usable extension are searched back past characters that already rule one out. The extension is also copied into a string of its own before it joins the index digits. The export needs a name for each object, so this work adds up. The resulting names and extensions must stay exactly as they are.

For an object whose content type settles nothing, `UrlExtension` cuts the URL at its first zero byte and calls `rfind` for the last dot. It then checks each byte from the dot to the end with `IsRefusedInExtension`, and finally calls `Win::ToWide` on the extension. The converted text is thrown away, because only its emptiness matters. The exporter converts the whole file name to UTF-16 when it builds the path, so the extension goes through the code page twice for one path.

That conversion is the most wasteful step. It builds a `std::u16string` and goes through the system code page to answer a question that is nearly always settled in advance. System code pages on Windows are supersets of ASCII, so an extension made only of bytes below 0x80 cannot be rejected. It is also never empty, since it holds at least the dot. Only an extension with a byte of 0x80 or above needs the conversion, and for that one I keep the check as it is.

The search can also end sooner. An extension is valid only if no refused character follows the last dot, so walking back from the end answers both questions in one pass. If a refused character comes first, the result is empty, whether or not a dot stands further left. If the dot comes first, everything after it has already passed. The dot itself is not a refused character, so the order of the two tests inside the loop does not matter. The same walk can note whether it met a byte outside ASCII.

Take content type "image/png", index 42 and the URL "http://host/a/logo.png". Today `rfind` reads back to the dot, the loop checks the four characters of ".png", `Win::ToWide` converts them, and the name is "0000002A.png". With the backward walk the same four characters are read once, no conversion takes place, and the name is again "0000002A.png".

Now take the same type with "http://host/a.b/view?id=7". At present `rfind` goes back twelve bytes to the dot before "b", and the forward loop then refuses at the slash, its third byte. The result is an empty extension. The new walk reads "7", "=", "d", "i" and "?" and stops there, also with an empty extension. It never goes further left than `rfind` does, and it stops early at any refused character on the way.

The remaining cost is copying. `UrlExtension` returns a `std::string`, `ExportExtension` passes it on, and `ExportFileName` joins it to the eight digits. Short extensions probably fit the string's internal buffer, but a long tail after the last dot can need heap memory before the final name is complete. I want the lookup to return a `std::string_view`, so that `ExportFileName` can reserve the full length and append once. `ExportExtension` is declared in the header and returns a `std::string`, so its signature has to stay. The lookup therefore moves into an internal `FindExtension`, and `ExportExtension` only copies its result.

Returning a view raises a lifetime question. The view points either at a string literal or into the caller's `url`, and both outlive the call. Both public functions copy the characters into their own string before they return, so no view reaches a caller. I considered remembering the last conversion result instead, but that would add shared state to functions documented as thread-safe, and the ASCII test is simpler.

Tests should pin down that the results do not move. Useful cases are a plain ASCII extension, a URL with no dot at all, a URL ending in a dot, which gives ".", and an empty URL. A refused character should be tried both before and after the last dot, since only the latter empties the extension. A zero byte inside the URL must still end it before the walk starts. An extension with a byte of 0x80 or above still depends on the system code page, so a test for it has to choose its bytes with that in mind.

@@ -41,25 +41,32 @@
     return (byte >= 1 && byte <= 31) || std::string_view("*\\/?><:\"|").find(c) != std::string_view::npos;
 }
 
-// A URL ends at its first zero byte, as the store's names do.
-std::string UrlExtension(std::string_view url) {
+// A URL ends at its first zero byte, as the store's names do. The search
+// goes back from the end and stops at the last dot or at a refused
+// character, whichever comes first. The result points into url.
+std::string_view UrlExtension(std::string_view url) {
     url = url.substr(0, url.find('\0'));
-    std::size_t dot = url.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::string();
-    std::string_view extension = url.substr(dot);
-    for (char c : extension)
+    bool isAscii = true;
+    for (std::size_t start = url.size(); start-- > 0;) {
+        char c = url[start];
         if (IsRefusedInExtension(c))
-            return std::string();
-    // Paths are UTF-16: bytes the code page rejects cannot name a file.
-    if (Win::ToWide(extension).empty())
-        return std::string();
-    return std::string(extension);
+            return std::string_view();
+        if (c == '.') {
+            std::string_view extension = url.substr(start);
+            // Paths are UTF-16: bytes the code page rejects cannot name a
+            // file. It takes all of ASCII, so only other bytes are tried.
+            if (!isAscii && Win::ToWide(extension).empty())
+                return std::string_view();
+            return extension;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80)
+            isAscii = false;
+    }
+    return std::string_view();
 }
 
-}  // namespace
-
-std::string ExportExtension(std::string_view contentType, std::string_view url) {
+// The extension without a copy: a literal, or a part of url.
+std::string_view FindExtension(std::string_view contentType, std::string_view url) {
     for (const TypeExtension& entry : kTypeExtensions)
         if (BeginsWithNoCase(contentType, entry.typePrefix))
             return entry.extension;
@@ -71,10 +78,20 @@
     return UrlExtension(url);
 }
 
+}  // namespace
+
+std::string ExportExtension(std::string_view contentType, std::string_view url) {
+    return std::string(FindExtension(contentType, url));
+}
+
 std::string ExportFileName(std::uint32_t index, std::string_view contentType, std::string_view url) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string name(8, '0');
+    std::string_view extension = FindExtension(contentType, url);
+    std::string name;
+    name.reserve(8 + extension.size());
+    name.append(8, '0');
     for (int position = 7; position >= 0; --position, index >>= 4)
         name[position] = kDigits[index & 0xF];
-    return name + ExportExtension(contentType, url);
+    name.append(extension);
+    return name;
 }
